The graph model tests mostly look at the few lists and pointers that each scenario touches. A change that leaves some other list, edge end, parent or identifier out of step with the rest can therefore go unnoticed. We want the tests that move edge ends, announce destructions, try ignored moves, put a node under a node and copy graphs to also confirm that the whole graph still agrees with itself at those points. A failure should say which object is wrong and why. The whole-graph check itself needs a test showing that it notices disagreeing lists.

The graph stores most relations twice. An edge knows its tail and head, and the nodes at those ends list the edge. A node or subgraph knows its parent, and the parent lists it as a member. The graph also keeps its own lists and a mapping between objects and identifiers. Its job is to keep all of these in agreement while objects announce their changes.

The present tests check this by hand, one pointer or list at a time. That makes each scenario readable, but it only catches a mismatch in the places the author thought of. A fault in a list next to the expected ones passes silently.

The test that moves a node under another node shows this well. After `a->SetParent(b)` it checks that `a->GetParent()` is the root and that `s->GetNodes()` is empty. If the graph set the parent pointer but forgot to append `a` to the root's member list, both checks would still pass. With a whole-graph check, the root's `Count(a)` would be 0 while the parent pointer calls for 1, and the test would fail.

The loop case is similar. Once both ends have moved to `c`, the lines before `edge->SetHead(nullptr)` look at the node lists, and none of them compares the edge's own ends with `c` at that moment. Suppose the lists are right but the edge still reports `b` as its head. The present lines accept that. The new check expects `b` to list the edge exactly once among its incoming edges, finds 0 and reports the edge.

I could write the missing expectations into each test, but that repeats the same relations many times and leaves the next omission just as easy to make. One function that takes a `const Graph&` and compares both sides of every relation suits the problem better. It needs only the public accessors, so the model itself does not change.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the calling line, where the scenario is clear, and the message carries the object's kind, its identifier and the reason. It also allows `EXPECT_FALSE(InStep(graph))`, which I need for testing the function itself. It stops at the first mismatch, because later ones are often consequences of the same fault.

For membership I compare counts in both directions at once. For each subgraph and each node, `Count(node)` must be 1 if the node's parent is that subgraph and 0 otherwise. This catches a missing entry, a repeated entry and an entry left behind at a former parent. The same comparison works for child subgraphs and for the outgoing and incoming edges of a node. A loop is no special case, because the two edge lists are counted separately.

Counting over the graph's own objects does not reveal a list entry that the graph no longer knows. The function therefore also walks the member and edge lists and asks whether the graph lists each entry. In addition, every object must belong to this graph, appear once in the graph's lists and be found again under its identifier. The count of appearances uses `std::count`, so `<algorithm>` has to be included.

Null links need care. A null tail or head is legitimate, and so is a null parent, since the members of a destroyed subgraph are expected to lose their parent. The function accepts those as long as no list claims the object. An edge with a parent is always wrong. Two objects sharing an identifier would fail the lookup, and renumbering can produce that from repeated uids, so the comment on the function says it is not meant for such graphs.

The two tests that announce a destruction by hand need the check at a particular moment. While `a` or `s` is announced as destroyed, the remaining graph must be consistent without it, and that is the state worth pinning down. In the first of them, the lookup of `idOfA` giving null is the last present check before `a` is announced as created again, so the new check goes right after it. I do not check after the objects are put back, because what their own lists contain at that point depends on details of the model that I would have to verify first.

For the ignored moves, the present closing checks cover the subgraphs and the members of `s`. The whole-graph check adds the ends of the edge, the edge lists of the node and the identifiers. It runs for each of the parameterised cases without any further setup.

Copying is where ownership matters most. The present lines end by comparing the incoming edges of the second copied node with the copied edges. Checking the copy as a whole also verifies that each copied object reports the copy as its graph and that no parent or end leads back into the source. I check the source as well, since copying should leave its own links alone.

A checker that always succeeds would be worse than none, so it needs its own test. The non-const accessors return the real lists, which hold non-owning pointers, so a test can disturb them without the graph being told. It removes or repeats single entries in the edge, member, child and graph lists, expects a failure each time and then restores the list. Since `Remove` takes out every occurrence, a repeated entry is restored by one `Remove` followed by one `Append`. The restored graph must pass again, which also means that destruction starts from a sound state.

The nested loops compare every node with every subgraph and every edge, which is quadratic. The graphs in these tests have only a handful of objects, so I prefer the plain loops to something faster and harder to trust. The existing expectations all stay, because they state which result each scenario wants, while the new check only states that the result is coherent.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -77,6 +78,121 @@
 std::vector<Subgraph*> Subgraphs(const SubgraphList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Compares both sides of every relation in the graph: parents with member lists, edge ends with
+// the edge lists of the nodes, and objects with their identifiers. Null parents and ends are fine
+// as long as no list claims the object. The first mismatch is reported. Not meant for graphs in
+// which two objects share an identifier, as RekeyIds allows for repeated uids.
+::testing::AssertionResult InStep(const Graph& graph)
+{
+    const auto fault = [&graph](const Object* object, const char* what) {
+        return ::testing::AssertionFailure()
+               << "object of kind " << object->GetKind() << " with identifier " << graph.GetId(object) << " " << what;
+    };
+
+    std::vector<const Object*> objects;
+    objects.insert(objects.end(), graph.GetSubgraphs().begin(), graph.GetSubgraphs().end());
+    objects.insert(objects.end(), graph.GetNodes().begin(), graph.GetNodes().end());
+    objects.insert(objects.end(), graph.GetEdges().begin(), graph.GetEdges().end());
+    for (const Object* object : objects)
+    {
+        if (object->GetGraph() != &graph)
+            return fault(object, "belongs to another graph");
+        if (std::count(objects.begin(), objects.end(), object) != 1)
+            return fault(object, "is listed more than once by the graph");
+        const int id = graph.GetId(object);
+        if (id == 0 || graph.GetObject(id) != object)
+            return fault(object, "is not found under its identifier");
+        const Object* parent = object->GetParent();
+        if (parent && (parent->GetKind() != S || graph.GetId(parent) == 0))
+            return fault(object, "has a parent that is no subgraph of the graph");
+    }
+
+    for (const Subgraph* subgraph : graph.GetSubgraphs())
+    {
+        // One entry at the parent and none anywhere else.
+        for (const Node* node : graph.GetNodes())
+            if (subgraph->GetNodes().Count(node) != (node->GetParent() == subgraph ? 1u : 0u))
+                return fault(node, "does not match the node list of a subgraph");
+        for (const Subgraph* child : graph.GetSubgraphs())
+            if (subgraph->GetSubgraphs().Count(child) != (child->GetParent() == subgraph ? 1u : 0u))
+                return fault(child, "does not match the child list of a subgraph");
+        // The counts above only cover objects the graph lists, so look for strangers as well.
+        for (const Node* node : subgraph->GetNodes())
+            if (!graph.GetNodes().Contains(node))
+                return fault(subgraph, "lists a node that the graph does not");
+        for (const Subgraph* child : subgraph->GetSubgraphs())
+            if (!graph.GetSubgraphs().Contains(child))
+                return fault(subgraph, "lists a subgraph that the graph does not");
+    }
+
+    for (const Edge* edge : graph.GetEdges())
+    {
+        if (edge->GetParent())
+            return fault(edge, "is an edge with a parent");
+        for (const Node* end : {edge->GetTail(), edge->GetHead()})
+            if (end && !graph.GetNodes().Contains(end))
+                return fault(edge, "ends at a node that the graph does not list");
+    }
+
+    for (const Node* node : graph.GetNodes())
+    {
+        for (const Edge* edge : graph.GetEdges())
+        {
+            if (node->GetOutEdges().Count(edge) != (edge->GetTail() == node ? 1u : 0u))
+                return fault(edge, "does not match the outgoing edges of a node");
+            if (node->GetInEdges().Count(edge) != (edge->GetHead() == node ? 1u : 0u))
+                return fault(edge, "does not match the incoming edges of a node");
+        }
+        for (const EdgeList* list : {&node->GetOutEdges(), &node->GetInEdges()})
+            for (const Edge* edge : *list)
+                if (!graph.GetEdges().Contains(edge))
+                    return fault(node, "lists an edge that the graph does not");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lists own nothing, so they can be changed behind the graph's back. Each one is put right
+// again before the next step, so that the graph is sound when it is destroyed.
+TEST(InStep, NoticesListsThatDisagree)
+{
+    Graph graph;
+    EXPECT_TRUE(InStep(graph));
+    Subgraph* s = graph.CreateSubgraph(nullptr);
+    Subgraph* root = graph.GetRoot();
+    Node* a = graph.CreateNode(s);
+    Node* b = graph.CreateNode(nullptr);
+    Edge* edge = graph.CreateEdge(a, b);
+    ASSERT_TRUE(InStep(graph));
+
+    a->GetOutEdges().Remove(edge);
+    EXPECT_FALSE(InStep(graph));
+    a->GetOutEdges().Append(edge);
+    // Remove takes out both entries, so one has to be appended again.
+    b->GetInEdges().Append(edge);
+    EXPECT_FALSE(InStep(graph));
+    b->GetInEdges().Remove(edge);
+    b->GetInEdges().Append(edge);
+    EXPECT_TRUE(InStep(graph));
+
+    s->GetNodes().Remove(a);
+    EXPECT_FALSE(InStep(graph));
+    s->GetNodes().Append(a);
+    // The parent of b is the root, so s must not list it.
+    s->GetNodes().Append(b);
+    EXPECT_FALSE(InStep(graph));
+    s->GetNodes().Remove(b);
+    root->GetSubgraphs().Remove(s);
+    EXPECT_FALSE(InStep(graph));
+    root->GetSubgraphs().Append(s);
+    EXPECT_TRUE(InStep(graph));
+
+    // Here the nodes still list the edge and only the graph has lost it.
+    graph.GetEdges().Remove(edge);
+    EXPECT_FALSE(InStep(graph));
+    graph.GetEdges().Append(edge);
+    EXPECT_TRUE(InStep(graph));
 }
 
 TEST(AttribList, GetNeverInsertsWhileIndexingDoes)
@@ -363,6 +479,8 @@
     EXPECT_TRUE(a->GetOutEdges().empty());
     EXPECT_EQ(Edges(c->GetInEdges()), std::vector<Edge*>{edge});
     EXPECT_EQ(Edges(c->GetOutEdges()), std::vector<Edge*>{edge});
+    // Also compares the edge's own ends with these lists.
+    EXPECT_TRUE(InStep(graph));
     edge->SetHead(nullptr);
     EXPECT_EQ(edge->GetHead(), nullptr);
     EXPECT_TRUE(c->GetInEdges().empty());
@@ -430,6 +548,8 @@
     EXPECT_EQ(Nodes(graph.GetNodes()), std::vector<Node*>{b});
     EXPECT_EQ(graph.GetId(a), 0);
     EXPECT_EQ(graph.GetObject(idOfA), nullptr);
+    // What remains must be consistent without a, before a is announced again.
+    EXPECT_TRUE(InStep(graph));
     graph.Notify(a, GRAPH_EVENT_CREATED, nullptr);
     a->SetParent(s);
 
@@ -458,6 +578,7 @@
     EXPECT_EQ(c->GetParent(), nullptr);
     EXPECT_TRUE(root->GetSubgraphs().empty());
     EXPECT_EQ(Subgraphs(graph.GetSubgraphs()), (std::vector<Subgraph*>{root, t}));
+    EXPECT_TRUE(InStep(graph));
     // The subgraph must be known and in place again before its members are put back under it.
     graph.Notify(s, GRAPH_EVENT_CREATED, nullptr);
     s->SetParent(root);
@@ -500,6 +621,8 @@
     EXPECT_EQ(Subgraphs(s->GetSubgraphs()), std::vector<Subgraph*>{t});
     EXPECT_TRUE(t->GetSubgraphs().empty());
     EXPECT_EQ(Nodes(s->GetNodes()), std::vector<Node*>{a});
+    // Covers the ends of the loop and the identifiers too.
+    EXPECT_TRUE(InStep(graph));
 }
 
 // The root stays on top, edges have no parent, and a subgraph cannot go under itself or its own
@@ -527,6 +650,8 @@
     // node leaves s and lands under the root.
     a->SetParent(b);
     EXPECT_EQ(a->GetParent(), graph.GetRoot());
+    // The root must list the node as well, not just be named as its parent.
+    EXPECT_TRUE(InStep(graph));
     EXPECT_TRUE(s->GetNodes().empty());
 }
 
@@ -768,6 +893,9 @@
     // Both edges end at the second node, and the copy must link them to its own node in the same
     // order.
     EXPECT_EQ(Edges(nodes[1]->GetInEdges()), edges);
+    // No link of the copy may lead into the source, and the source keeps its own links.
+    EXPECT_TRUE(InStep(copy));
+    EXPECT_TRUE(InStep(source));
 }
 
 } // namespace
